The PropertyListFile tests play the part of another program that changes the settings file in two ways: by rewriting it in place, or by renaming a finished file over it. Both simulations are spelled out again in each test that needs them, so a reader has to compare near-identical stream and rename lines to learn which kind of change is meant. Please have each kind of change described once and make the tests say by name which one they perform. The checks themselves, their expected values and the order of the steps must stay as they are.

Two of the PropertyListFile tests define a local lambda called write, and both lambdas have the same body: open path with std::ios::trunc and stream *xmlPropertyList(v) into it. Two tests also contain the same three statements for a replacement: build the path of other.plist, write a property list there, and rename it over path. Nothing differs between the copies except the dictionary value, so this is plain duplication of the test's setup.

The duplication matters because the difference between the two operations is what these tests are about. PropertyListFile keeps its parse together with a stamp of the file's identity, size and change times. Truncating and rewriting keeps the same file, whereas a rename puts a different file at the same path. Today that distinction rests on short trailing comments such as "in place, same size" and "replaced whole", and the name write says nothing about it. The name is worse still next to the test where the object writes its own file, because file.write there means the class's own method.

I move both operations into an anonymous namespace just above the first PropertyListFile test, as writeInPlace and replaceWhole. Each takes the path and a Value, so neither needs to capture anything from a test. replaceWhole uses writeInPlace to produce the neighbouring file and then renames it, which leaves one place that turns a Value into bytes on disk for these simulated changes.

A fixture class holding dir, path and file would be the other obvious way. I decide against it because the tests do not share one path: one of them works on standard.plist inside a Preferences folder that PropertyListFile itself has to create. A fixture would have to be parameterised for that, and it would hide the setup that makes that test interesting. Free functions leave each test's own setup readable. I also leave the line that streams a truncated plist text as it is, since its content is deliberately not a Value and it occurs once among these steps.

One detail does change. replaceWhole derives the temporary location from path.parent_path(), because it no longer has the test's directory at hand. For dir/DefaultSet.plist this is still dir/other.plist. For dir/Preferences/standard.plist the temporary file becomes dir/Preferences/other.plist, where today it is dir/other.plist. The folder exists by then, because ASSERT_TRUE on file.write has already passed, and the rename still leaves nothing behind. Staying in the target's own folder is also how a program normally replaces a file whole.

Take the in-place case with concrete values. The file holds {"a": "1"} and the test then writes {"a": "2"}. Under the present lines the lambda truncates path and streams the XML for "2", which has the same length as the XML for "1", and the following read is expected to give "2". With writeInPlace(path, Dictionary{{"a", "2"}}) the same stream is opened in the same mode with the same bytes, so the read faces the same situation. For the replacement with "3", both forms write a complete other.plist first and rename it over DefaultSet.plist, and the expected value is "3" in both.

The timing of the writes needs care, since one test depends on a rewrite that follows immediately and another on a file that has settled for 3200 milliseconds. The stream in writeInPlace is a temporary, exactly as in the lambda, so it is flushed and closed at the end of that statement, before the function returns. The next read therefore sees the complete file, and in replaceWhole the rename moves a finished file. The helpers add no delay and no extra access to path.

No new test is needed, because the existing expectations already pin the behaviour down: a same-size rewrite must show, a renamed file must show, and a list that is valid again must read after an unreadable one. I keep the remark "same size" on the rewrite of the settled file, because the helper's name does not convey it. The call sites pass a Dictionary directly, which converts to Value implicitly just as it does for the lambdas.

@@ -127,6 +127,22 @@
     Environment::reset();
 }
 
+namespace {
+// Another program rewriting the file in place: the same file, new bytes.
+// Values of one length leave its size as it was.
+void writeInPlace(const std::filesystem::path& path, const Value& v) {
+    std::ofstream(path, std::ios::trunc) << *xmlPropertyList(v);
+}
+
+// Another program replacing the file whole: a new file written beside it,
+// then renamed over it.
+void replaceWhole(const std::filesystem::path& path, const Value& v) {
+    auto other = path.parent_path() / "other.plist";
+    writeInPlace(other, v);
+    std::filesystem::rename(other, path);
+}
+}  // namespace
+
 TEST(PropertyListFile, SeesEveryChangeOfTheFile) {
     testsupport::TempDir dir;
     auto path = dir.path() / "DefaultSet.plist";
@@ -134,22 +150,19 @@
     using State = PropertyListFile::State;
     EXPECT_EQ(file.read(path).state, State::Missing);
 
-    auto write = [&](const Value& v) {
-        std::ofstream(path, std::ios::trunc) << *xmlPropertyList(v);  // in place, same size
-    };
-    write(Dictionary{{"a", "1"}});
+    writeInPlace(path, Dictionary{{"a", "1"}});
     auto first = file.read(path);
     ASSERT_EQ(first.state, State::Read);
     EXPECT_EQ(first.value, Value(Dictionary{{"a", "1"}}));
     EXPECT_EQ(file.read(path).value, first.value);  // the kept parse
     // Rewritten in place at once with a value of the same length: no
     // timestamp or size tells the two apart, the bytes do.
-    write(Dictionary{{"a", "2"}});
+    writeInPlace(path, Dictionary{{"a", "2"}});
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "2"}}));
 
     std::ofstream(path, std::ios::trunc) << "<plist><dict><key>a</key>";
     EXPECT_EQ(file.read(path).state, State::Unreadable);
-    write(Dictionary{{"a", "2"}});
+    writeInPlace(path, Dictionary{{"a", "2"}});
     ASSERT_EQ(file.read(path).state, State::Read);
     std::filesystem::remove(path);
     EXPECT_EQ(file.read(path).state, State::Missing);
@@ -162,9 +175,7 @@
     ASSERT_TRUE(file.write(path, Value(Dictionary{{"a", "1"}})));
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "1"}}));
     EXPECT_EQ(PropertyListFile().read(path).value, Value(Dictionary{{"a", "1"}}));  // on disk, whole
-    auto other = dir.path() / "other.plist";
-    std::ofstream(other) << *xmlPropertyList(Value(Dictionary{{"a", "2"}}));
-    std::filesystem::rename(other, path);
+    replaceWhole(path, Dictionary{{"a", "2"}});
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "2"}}));
     // A folder that cannot be made: nothing written, nothing kept.
     std::ofstream(dir.path() / "blocker") << "x";
@@ -175,17 +186,14 @@
     testsupport::TempDir dir;
     auto path = dir.path() / "DefaultSet.plist";
     PropertyListFile file;
-    auto write = [&](const Value& v) { std::ofstream(path, std::ios::trunc) << *xmlPropertyList(v); };
-    write(Dictionary{{"a", "1"}});
+    writeInPlace(path, Dictionary{{"a", "1"}});
     // Older than a file-time tick by far: from now on the stamp alone tells.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "1"}}));
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "1"}}));
-    write(Dictionary{{"a", "2"}});  // in place, same size
+    writeInPlace(path, Dictionary{{"a", "2"}});  // same size
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "2"}}));
-    auto other = dir.path() / "other.plist";
-    std::ofstream(other) << *xmlPropertyList(Value(Dictionary{{"a", "3"}}));
-    std::filesystem::rename(other, path);  // replaced whole
+    replaceWhole(path, Dictionary{{"a", "3"}});
     EXPECT_EQ(file.read(path).value, Value(Dictionary{{"a", "3"}}));
     std::filesystem::remove(path);
     EXPECT_EQ(file.read(path).state, PropertyListFile::State::Missing);
